The two encoding helpers in the ProgramStreams tests give back their result in two halves: the status is returned, while the bytes go through a pointer to an array that the caller declares first. Each comparison of the two encodings therefore starts with empty mutable arrays and hides the real work inside a status check, and nothing says what the array holds after a failure. Status and bytes should come back together as one value, with a failed encoding stated to have no bytes. The checks must stay as strict as they are, and the warning text must not change.

Labelled and Direct answer the same question in two ways: what is the linearised form of these elements, or which step failed. That answer has two parts, but the signatures split them. The PatchStatus is the return value, and the bytes are written through a QByteArray pointer called linear. The tests exist to hold one answer against the other, so the split shows up wherever both helpers are used.

The cost is easiest to see in sameAsLabelled. It declares two empty arrays, then calls Labelled and Direct inside QCOMPARE with the addresses of those arrays, and only then compares the contents. The encoding under test is a side effect of an assertion's argument. severalElements has the same shape, and noElements has it with one array. A reader has to look inside the macro to find out where expected and actual get their values.

The second weakness is an unstated contract. Both helpers assign *linear only just before they return PATCH_OK, so an early return leaves the caller's array as it was. Every caller here passes a fresh array, so the array is empty after a failure, but that follows from the caller and the helper together and is written nowhere. The agree lambda reflects this doubt: it compares bytes only when labelled == PATCH_OK.

I want one small aggregate in the anonymous namespace, Transformed, with a status and a linear member. The name follows the comment above Labelled, which already speaks of the elements' transformed form. Its own comment states the rule that the bytes are empty unless the status is PATCH_OK. Each return in the two helpers then spells out both members, so the rule can be checked at every exit instead of being inferred from an assignment that does not happen.

Returning just the QByteArray and treating an empty one as failure would be shorter, but it would lose the status. The damaged-copy test needs it: the two encodings must fail with the same PatchStatus, not merely both fail. A std::pair would carry both parts, yet first and second would read worse at the comparison sites than status and linear. Keeping the out-parameter and only documenting it would leave the calls buried in the assertions.

I also considered giving the aggregate an equality operator and comparing whole results. I prefer separate comparisons of the members. In sameAsLabelled the status, the size and the content are three checks, and a failing QCOMPARE on status or size prints the two values, whereas one combined QVERIFY would only say that something differs. The content itself stays under QVERIFY as it is today.

Take noElements as a first example. Today Direct({}, &actual) returns PATCH_OK and fills actual with EA 9A CA 09 0A followed by ten zero bytes, fifteen bytes in all. With the new form, Direct({}) returns a value whose status is PATCH_OK and whose linear holds those same fifteen bytes. The expected expression in the test does not change; only the left side becomes actual.linear.

For a failing input, suppose both encodings report PATCH_NOT_EXECUTABLE, which is 24. Today the lambda finds the statuses equal, skips the byte comparison because labelled is not PATCH_OK, and returns true. Afterwards it finds the statuses equal, compares two empty arrays, and also returns true. If Labelled gives 24 and Direct gives 1, both forms take the warning branch and print "labelled 24, direct 1" after the description.

This is why the condition in agree can lose its PATCH_OK guard. If both succeed, the bytes are compared as before. If exactly one succeeds, the statuses already differ. If both fail with the same status, both linear members are empty by the rule in the aggregate's comment, so the added comparison cannot raise a false alarm. The condition becomes two plain inequalities and accepts and rejects the same inputs.

The order of work in the passing tests should stay as it is. In sameAsLabelled and severalElements the labelled result is computed and its status checked before Direct runs, so a failure on the creator's side is still reported first and ends the test there. I keep that interleaving instead of computing both values at the top. The results can be const, because nothing modifies them after they are made.

On the language side, the aggregate has no default member initialisers, and every return lists both members, so plain brace initialisation works and no field is left for a compiler to warn about. The failing returns pass an explicit QByteArray(). Both helpers sit in an anonymous namespace, so changing their signatures affects only the callers in this translation unit. Those are the two comparing tests, the lambda and the empty-set test, and all of them have to move together, since the old signatures go away.

No new case is needed, because the existing ones already exercise the reshaped helpers. The empty set pins exact bytes for Direct, the single-element and several-element tests pin equality of successful results, and the lambda covers agreement of statuses on inputs that may fail. What I do have to verify is that each early exit keeps its meaning: a failed encoding step passes on its own status, and a failed write or linearisation still becomes PATCH_STREAM_ERROR.

@@ -19,29 +19,35 @@
 
 namespace {
 
+// What one way of encoding makes of the elements: PATCH_OK and their linearised stream set, or
+// the status of the first step that failed and no bytes.
+struct Transformed {
+    PatchStatus status;
+    QByteArray linear; // empty unless status is PATCH_OK
+};
+
 // The elements' transformed form as the labelled pipeline gives it: each program written into
-// its own set, nested into one set, linearised. The status of the first step that failed.
-PatchStatus Labelled(const std::vector<QByteArray> &images, QByteArray *linear)
+// its own set, nested into one set, linearised.
+Transformed Labelled(const std::vector<QByteArray> &images)
 {
     WriteStreamSet nested;
     for (const QByteArray &image : images) {
         std::unique_ptr<EncodedProgram> program;
         const PatchStatus status = EncodeExecutable(U8(image), size_t(image.size()), &program);
         if (status != PATCH_OK)
-            return status;
+            return {status, QByteArray()};
         WriteStreamSet streams;
         if (WriteEncodedProgram(*program, &streams) != PATCH_OK || !nested.WriteSet(&streams))
-            return PATCH_STREAM_ERROR;
+            return {PATCH_STREAM_ERROR, QByteArray()};
     }
     WriteStream out;
     if (!nested.CopyTo(&out))
-        return PATCH_STREAM_ERROR;
-    *linear = Bytes(out);
-    return PATCH_OK;
+        return {PATCH_STREAM_ERROR, QByteArray()};
+    return {PATCH_OK, Bytes(out)};
 }
 
 // The same through ProgramStreams.
-PatchStatus Direct(const std::vector<QByteArray> &images, QByteArray *linear)
+Transformed Direct(const std::vector<QByteArray> &images)
 {
     std::vector<std::unique_ptr<ProgramStreams>> programs;
     std::vector<const ProgramStreams *> views;
@@ -49,15 +55,14 @@
         std::unique_ptr<ProgramStreams> program;
         const PatchStatus status = EncodeExecutableStreams(U8(image), size_t(image.size()), &program);
         if (status != PATCH_OK)
-            return status;
+            return {status, QByteArray()};
         views.push_back(program.get());
         programs.push_back(std::move(program));
     }
     WriteStream out;
     if (!WriteLinearProgramSet(views.data(), views.size(), &out))
-        return PATCH_STREAM_ERROR;
-    *linear = Bytes(out);
-    return PATCH_OK;
+        return {PATCH_STREAM_ERROR, QByteArray()};
+    return {PATCH_OK, Bytes(out)};
 }
 
 const char *const kFixtures[] = {
@@ -93,11 +98,12 @@
     QFETCH(QString, name);
     const QByteArray image = ExeFixture(name);
     QVERIFY(!image.isEmpty());
-    QByteArray expected, actual;
-    QCOMPARE(Labelled({image}, &expected), PATCH_OK);
-    QCOMPARE(Direct({image}, &actual), PATCH_OK);
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual == expected);
+    const Transformed expected = Labelled({image});
+    QCOMPARE(expected.status, PATCH_OK);
+    const Transformed actual = Direct({image});
+    QCOMPARE(actual.status, PATCH_OK);
+    QCOMPARE(actual.linear.size(), expected.linear.size());
+    QVERIFY(actual.linear == expected.linear);
 }
 
 void TestProgramStreams::damagedCopiesAgree_data()
@@ -115,11 +121,10 @@
     const QByteArray image = ExeFixture(name);
     QVERIFY(!image.isEmpty());
     const auto agree = [](const QByteArray &bytes, const QString &what) {
-        QByteArray expected, actual;
-        const PatchStatus labelled = Labelled({bytes}, &expected);
-        const PatchStatus direct = Direct({bytes}, &actual);
-        if (labelled != direct || (labelled == PATCH_OK && actual != expected)) {
-            qWarning("%s: labelled %d, direct %d", qPrintable(what), int(labelled), int(direct));
+        const Transformed labelled = Labelled({bytes});
+        const Transformed direct = Direct({bytes});
+        if (labelled.status != direct.status || labelled.linear != direct.linear) {
+            qWarning("%s: labelled %d, direct %d", qPrintable(what), int(labelled.status), int(direct.status));
             return false;
         }
         return true;
@@ -143,18 +148,19 @@
     const std::vector<QByteArray> images = {ExeFixture(QStringLiteral("elf-x64-v1")),
                                             ExeFixture(QStringLiteral("elf-arm-pie-v2")),
                                             ExeFixture(QStringLiteral("pe32-v1.exe"))};
-    QByteArray expected, actual;
-    QCOMPARE(Labelled(images, &expected), PATCH_OK);
-    QCOMPARE(Direct(images, &actual), PATCH_OK);
-    QVERIFY(actual == expected);
+    const Transformed expected = Labelled(images);
+    QCOMPARE(expected.status, PATCH_OK);
+    const Transformed actual = Direct(images);
+    QCOMPARE(actual.status, PATCH_OK);
+    QVERIFY(actual.linear == expected.linear);
 }
 
 // An empty set still lists its ten (empty) streams.
 void TestProgramStreams::noElements()
 {
-    QByteArray actual;
-    QCOMPARE(Direct({}, &actual), PATCH_OK);
-    QCOMPARE(actual, QByteArray::fromHex("EA9ACA090A") + QByteArray(10, '\0'));
+    const Transformed actual = Direct({});
+    QCOMPARE(actual.status, PATCH_OK);
+    QCOMPARE(actual.linear, QByteArray::fromHex("EA9ACA090A") + QByteArray(10, '\0'));
 }
 
 void TestProgramStreams::unrecognisedBytes()
